`zerval-icons --difference FILE.png` prints a single mean for the whole icon. When that number is too high, it does not show whether one edge of the drawing is misplaced or the whole icon is slightly off, so whoever corrects the scalable icon has to search by eye.

Please let the mode take an optional second file, `--difference FILE.png MAP.png`, and write a picture there that shows where the two icons differ and how strongly, relative to the worst pixel. Also print the size and position of that largest difference on a second line. Without the second file, the output must stay as it is.

The `--difference` mode loads a picture of the icon, paints the icon at the same size with `programIconImage`, and walks over both pixel by pixel. For each pixel it adds four terms to `total`: the difference in alpha, and the differences in red, green and blue, each weighted by the pixel's opacity. At the end it prints `total` divided by four times the number of pixels. Everything known about a single pixel is lost as soon as it goes into `total`.

That mean answers whether the two drawings agree, but not where they disagree. The icon exists twice, once as painting code and once as `packaging/zerval.svg`, which is meant to be the same drawing. When the mean rises, somebody has to find the shape that has moved in one of them, and the number gives no hint about where to look.

A concrete case shows how much the mean hides. Take a 16 by 16 picture that matches the painted icon except at column 5, row 3, where the picture is opaque pure red and the painted icon is fully transparent. The alpha term is 255, the red term is 255 * 255 / 255.0, which is also 255, and green and blue give 0. So `total` is 510, and 510 / (4 * 256) prints as 0.498.

Now take another 16 by 16 picture in which 255 pixels are black in both images and differ by 2 in alpha alone, while the last pixel matches. The colour products are all zero, so each of the 255 pixels adds 2, `total` is again 510, and the output is again 0.498. One wrong pixel and a faint tint over the whole icon are quite different mistakes, yet the present output is identical for both.

I therefore want to keep the value of each pixel and write the values out as a picture. For the pixel value I take the mean of its four channel terms rather than the largest of them. The printed number is then the average of the pixel values, apart from floating-point rounding, so the map is a breakdown of that number and not a second measure with its own meaning. In the first example the wrong pixel has the value 127.5, and in the second example each differing pixel has the value 0.5.

If I used those values directly as grey levels, the second map would look black, and ordinary differences in antialiasing would be hard to see as well. So I scale by the largest value: a pixel that agrees is black, the worst pixel is white, and the rest lie in proportion between them. With a largest value of 127.5, a pixel at 12.75 gets grey level 26, because 25.5 is rounded up by `std::lround`.

Scaling has a price: a white pixel no longer says how bad the difference is. That is why the map mode also prints the largest difference and its position. The first example gives `largest 127.500 at 5,3` after the 0.498, with a single white pixel on black. The second gives `largest 0.500 at 0,0`, with a map that is white except for its last pixel. The two cases can now be told apart from the text alone, and the map shows the extent of each.

The 0,0 in the second example comes from a tie. `std::max_element` returns the first of several equal maxima, and the values are stored row by row, so the reported position is the topmost one, and the leftmost within that row. Column and row follow from the index as remainder and quotient by the icon's size. This relies on the image being square, which the check just before the loop already ensures by returning 1 for any other shape.

Identical images need some care, because the largest value is then 0 and cannot serve as a divisor. In that case I set the scale to 0, so the map is entirely black and the second line reads `largest 0.000 at 0,0`. Still writing the file is the right behaviour here: a black map is the correct answer, and a script that expects the file finds it.

The call with one file has to keep its output, since a build check probably parses that one number. For that reason I still add the four terms to `total` one after another in the same order, instead of adding a per-pixel sum, which could round differently in the last bits. The second line appears only together with the map, so a reader that passes one file still gets exactly one line. The per-pixel values are collected in both cases. That costs one `double` per pixel, which is small at icon sizes, and it spares the loop a condition.

On the command line the map is an optional fourth element of `argv`, so `--difference` has to accept an `argc` of 3 or 4. The other modes keep requiring exactly 3. I pass the map's name as a `QString` that is null when no name was given, and I test it with `isNull`, because an empty name that somebody really passes should fail on saving rather than be ignored. A separate mode for the map would need the same loading and comparing again, so extending the existing one is simpler.

If the map cannot be saved, the tool reports `cannot write` with the file name on stderr and returns 1, in the same form as its message for a picture it cannot read. The mean has already been printed by then, which I find acceptable, because it is correct and the exit status still signals the failure. The line with the largest difference comes only after a successful save. The usage text and the comment above `main` have to mention the optional file, and `std::max_element` needs the `<algorithm>` header.

A test can build its inputs from `programIconImage`. Saving that image as a PNG and comparing it should give 0.000, an entirely black map and a largest difference of 0.000. Changing one pixel strongly should give a map with white at exactly that position and a second line that names it, column first. Two more cases are worth pinning down: a call without the map prints one line only, and a map path in a folder that does not exist returns 1.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,36 @@
 
 namespace {
 
+// Writes where the differences lie as a grey picture, one pixel for each pixel of the icon:
+// black where the two icons agree, brighter the further they are apart, and white at the
+// largest difference. The differences come row by row, each the mean over a pixel's channels.
+// Prints the largest one and its column and row, as the picture shows only proportions of it.
+int writeDifferenceMap(const std::vector<double>& differences, int size, const QString& file) {
+    const auto largest = std::max_element(differences.begin(), differences.end());
+    // Icons that agree everywhere have no largest difference to divide by: all black.
+    const double scale = *largest > 0 ? 255.0 / *largest : 0.0;
+    QImage map(size, size, QImage::Format_Grayscale8);
+    auto difference = differences.begin();
+    for (int y = 0; y < size; ++y) {
+        uchar* row = map.scanLine(y);
+        for (int x = 0; x < size; ++x) {
+            row[x] = uchar(std::lround(scale * *difference));
+            ++difference;
+        }
+    }
+    if (!map.save(file, "PNG")) {
+        std::fprintf(stderr, "zerval-icons: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    const int index = int(largest - differences.begin());
+    std::printf("largest %.3f at %d,%d\n", *largest, index % size, index / size);
+    return 0;
+}
+
 // The mean difference, in steps of 0 to 255 per channel, between a picture of the icon (the
 // scalable icon as a renderer drew it) and the icon as the program paints it at that size.
-int printDifference(const QString& file) {
+// Unless mapFile is null, a picture of where the two differ is written there as well.
+int printDifference(const QString& file, const QString& mapFile) {
     QImage picture;
     if (!picture.load(file)) {
         std::fprintf(stderr, "zerval-icons: cannot read %s\n", qPrintable(file));
@@ -31,18 +59,27 @@
         return 1;
     }
     double total = 0;
+    std::vector<double> differences;
+    differences.reserve(std::size_t(picture.width()) * std::size_t(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb a = picture.pixel(x, y);
             const QRgb b = painted.pixel(x, y);
             // Colours count as far as they show: weighted by their opacity.
-            total += std::abs(qAlpha(a) - qAlpha(b));
-            total += std::abs(qRed(a) * qAlpha(a) - qRed(b) * qAlpha(b)) / 255.0;
-            total += std::abs(qGreen(a) * qAlpha(a) - qGreen(b) * qAlpha(b)) / 255.0;
-            total += std::abs(qBlue(a) * qAlpha(a) - qBlue(b) * qAlpha(b)) / 255.0;
+            const double alpha = std::abs(qAlpha(a) - qAlpha(b));
+            const double red = std::abs(qRed(a) * qAlpha(a) - qRed(b) * qAlpha(b)) / 255.0;
+            const double green = std::abs(qGreen(a) * qAlpha(a) - qGreen(b) * qAlpha(b)) / 255.0;
+            const double blue = std::abs(qBlue(a) * qAlpha(a) - qBlue(b) * qAlpha(b)) / 255.0;
+            total += alpha;
+            total += red;
+            total += green;
+            total += blue;
+            differences.push_back((alpha + red + green + blue) / 4.0);
         }
     }
     std::printf("%.3f\n", total / (4.0 * picture.width() * picture.height()));
+    if (!mapFile.isNull())
+        return writeDifferenceMap(differences, picture.width(), mapFile);
     return 0;
 }
 
@@ -100,20 +137,24 @@
 // zerval-icons FOLDER NAME: writes the program's icon into FOLDER as a hicolor theme tree,
 // FOLDER/SIZExSIZE/apps/NAME.png for each size the desktop looks for. Run at build time; it
 // paints into images only, so it needs neither a screen nor an application object.
-// zerval-icons --difference FILE.png: prints how far a picture of the icon is from the
-// painted one.
+// zerval-icons --difference FILE.png [MAP.png]: prints how far a picture of the icon is from
+// the painted one. With MAP.png, also writes a grey picture of where the two differ, from
+// black for no difference to white for the largest, and prints that largest difference with
+// its column and row on a second line.
 // zerval-icons --prepaint FILE.cpp: writes the main window's start-up pictures as a source
 // file; it paints text, so it needs an application object (QT_QPA_PLATFORM=offscreen).
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--difference") == 0)
-        return printDifference(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--difference") == 0)
+        return printDifference(QString::fromLocal8Bit(argv[2]),
+                               argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (argc == 3 && std::strcmp(argv[1], "--prepaint") == 0) {
         QGuiApplication application(argc, argv);
         return writePrepainted(QString::fromLocal8Bit(argv[2]));
     }
     if (argc != 3) {
         std::fputs(
-            "usage: zerval-icons FOLDER NAME | --difference FILE.png | --prepaint FILE.cpp\n",
+            "usage: zerval-icons FOLDER NAME | --difference FILE.png [MAP.png] | "
+            "--prepaint FILE.cpp\n",
             stderr);
         return 2;
     }
